The favourites tests exercise the pad and SMD pad lists more closely than the track width list. Track widths need the same scrutiny, because a fault confined to them could go unnoticed. Please cover both ends of the default width list, and which width the menu hides as a repeated caption, in mm and in mil. Choosing a width should be checked with a track selected and with none selected. A changed width list should also be shown to survive the shut-down write. Only the tests change; the program's behaviour stays as it is.

The favourites code serves three lists, but the checks in these places lean on two of them. For the default lists, the track widths are pinned only at `front()`, which is 1500. The hidden-entry checks build a menu for `Kind::Pads` in mm. After a choice, `currentFavourite(Kind::Tracks, fields)` is only expected to still be 8000 x 0, so tracks appear there as the kind that must not move. In the file checks, `L_POPUP` is expected to be absent after the pad write, which says nothing about track widths being written properly.

Tracks deserve their own cases because they differ from the pairs. A track entry uses one number and leaves `second` at 0, its caption has one value, it fills a single field, and it is stored as a plain integer in `trackWidths` instead of as a "%%%" text. A branch on `FavouriteKind` can therefore be wrong for tracks while every pad check still passes.

The default list needs one more check: `lists.tracks.back()` should be 14000 x 0, the largest default width. Together with the size and `front()`, that fixes both ends. The comment there ties `front()` to the track widths and `back()` to the SMD pads, and that stops being accurate, so I will reword it to say what the ends of any sorted list are.

For hidden entries I want widths whose result depends on the unit, since a second mm-only case would add little. The widths 1500, 1549 and 1551 do that. In mm, with two decimals, they read 0.15, 0.15 and 0.16, so the second is hidden and the third is shown. In mil, with one decimal and 254 units per mil, they are about 5.906, 6.098 and 6.106, so they read 5.9, 6.1 and 6.1, and now the third is hidden. Code that compared rounded mm values whatever the unit would fail the mil half. The pad entries 8000 x 4000 and 8010 x 4000 could not show this, because their first numbers read 31.5 in mil for both, so the second entry would be hidden in either unit.

Choosing a width needs two tracks of width 8000, one selected and one not. With 12000 x 0 chosen, the call should return true, the field should hold 12000, the selected track should become 12000 and the other should stay at 8000. A single selected track would not catch code that resizes every track it finds.

Then I clear the selection and choose 3000. The call should return false and the first track should keep 12000. Here `newObjectSize(fields, SizeField::Breite)` is a better check than the shown value, because `size_fields.h` promises that a value with no selected objects of its kind becomes the size for new objects. The existing pad case, by contrast, looks only at what `currentFavourite` gives. I leave the remembered size unchecked while a track is selected, since that promise covers only the other case.

For the file, the pad write is the wrong route, because it must not create `L_POPUP`. Track widths go out with `writeShutdownSettings`, so the new case uses that. It adds 5000 and removes index 0, which is the default 1500, so the stored list differs from the defaults while keeping nine entries. That matters because a key missing from the file keeps its default on reading: with an unchanged list, the read-back would match even if nothing had been written. Checking that `T0` exists in `L_POPUP` and that the lists read back equal covers both the writing and the reading. I do not pin the text of the stored value, since the comparison already covers what it means.

I considered folding all of this into the existing pad cases, but their names and comments describe pads and SMD pads, and a failure would be harder to place. Separate cases keep the existing checks intact and need no new include, as `initTrack`, `newObjectSize` and the rest come from headers that `favourites.h` already brings in. Apart from the reworded comment, the change only adds checks.

@@ -43,9 +43,9 @@
 TEST(Favourites, DefaultListsReadSorted) {
   const Favourites lists = readFavourites(FavouriteLists{});
   ASSERT_EQ(lists.tracks.size(), 9u);
-  // Lists are sorted on reading, so front() is the smallest default track width and back() the
-  // largest SMD pad.
+  // Lists are sorted on reading, so front() is the smallest default entry and back() the largest.
   EXPECT_EQ(lists.tracks.front(), (Favourite{1500, 0}));
+  EXPECT_EQ(lists.tracks.back(), (Favourite{14000, 0}));
   ASSERT_EQ(lists.pads.size(), 10u);
   EXPECT_EQ(lists.pads[3], (Favourite{14000, 10000}));
   ASSERT_EQ(lists.smdPads.size(), 9u);
@@ -131,6 +131,20 @@
   EXPECT_FALSE(menu.entries[2].hidden);
 }
 
+// In mm the three widths read 0.15, 0.15 and 0.16, in mil 5.9, 6.1 and 6.1, so the unit decides
+// which of them repeats the caption before it.
+TEST(Favourites, HiddenTrackWidthDependsOnTheUnit) {
+  const std::vector<Favourite> list = {{1500, 0}, {1549, 0}, {1551, 0}};
+  const FavouriteMenu mm = favouriteMenu(Kind::Tracks, list, {3000, 0}, LengthUnit::Mm);
+  EXPECT_FALSE(mm.entries[0].hidden);
+  EXPECT_TRUE(mm.entries[1].hidden);
+  EXPECT_FALSE(mm.entries[2].hidden);
+  const FavouriteMenu mil = favouriteMenu(Kind::Tracks, list, {3000, 0}, LengthUnit::Mil);
+  EXPECT_FALSE(mil.entries[0].hidden);
+  EXPECT_FALSE(mil.entries[1].hidden);
+  EXPECT_TRUE(mil.entries[2].hidden);
+}
+
 TEST(Favourites, AddInsertsSortedAndRemoveDeletes) {
   std::vector<Favourite> list = {{8000, 4000}, {14000, 8000}};
   // Entries are ordered by their first number, then their second. So 8000 x 3000 goes before 8000
@@ -163,6 +177,25 @@
   EXPECT_EQ(currentFavourite(Kind::Pads, fields), (Favourite{30000, 14000}));
 }
 
+TEST(Favourites, ChoosingATrackWidthChangesOnlySelectedTracks) {
+  SizeFields fields = initialSizeFields(SizeSettings{});
+  ObjectList objects;
+  for (int i = 0; i < 2; ++i) {
+    objects.push_back(std::make_unique<TObjekt>(newObject()));
+    initTrack(*objects.back(), 8000, kLayerC1);
+  }
+  objects[0]->selected = 1;
+  EXPECT_TRUE(chooseFavourite(Kind::Tracks, {12000, 0}, fields, objects));
+  EXPECT_EQ(currentFavourite(Kind::Tracks, fields), (Favourite{12000, 0}));
+  EXPECT_EQ(objects[0]->width, 12000);
+  EXPECT_EQ(objects[1]->width, 8000);
+  // With no track selected the width becomes the size for new tracks.
+  objects[0]->selected = 0;
+  EXPECT_FALSE(chooseFavourite(Kind::Tracks, {3000, 0}, fields, objects));
+  EXPECT_EQ(objects[0]->width, 12000);
+  EXPECT_EQ(newObjectSize(fields, SizeField::Breite), 3000);
+}
+
 class FavouritesFileTest : public ::testing::Test {
  protected:
   AppSettings readBack() const {
@@ -208,5 +241,18 @@
   EXPECT_EQ(readFavourites(readBack().favourites), lists);
 }
 
+TEST_F(FavouritesFileTest, ChangedTrackWidthsSurviveTheShutdownWrite) {
+  AppSettings s;
+  Favourites lists = readFavourites(s.favourites);
+  // The changed list differs from the defaults, which a missing key would bring back.
+  addFavourite(lists.tracks, {5000, 0});
+  removeFavourite(lists.tracks, 0);
+  storeFavourites(lists, s.favourites);
+  SettingsStore store(file_);
+  writeShutdownSettings(store, s, true);
+  EXPECT_TRUE(store.hasKey("L_POPUP", "T0"));
+  EXPECT_EQ(readFavourites(readBack().favourites), lists);
+}
+
 }  // namespace
 }  // namespace pravelo
